The interleaving test for the control client proves that each event reaches its callback exactly once, but it would still pass if events of one kind arrived out of order. ControlClient promises callbacks in arrival order, and an application can depend on that for stream commands. While calls and events are interleaved, the test should also fail when events of the same kind overtake one another.

After the wait succeeds, the test takes a snapshot of the log into `seen` and copies it into a `std::multiset`. For every `i` below `EVENTS_PER_KIND` it expects each string to have a count of one, and then it compares the total size. That catches losses, duplicates and unexpected extras. However, a multiset sorts its contents, and a total size says nothing about position, so neither check looks at the sequence in which the callbacks ran. ControlClient documents that callbacks run one at a time in arrival order, and this test, with its competing traffic, is a natural place to hold the client to that.

Suppose the log contains "media 1" before "media 0" and is otherwise complete. Today both strings have a count of one and the total is 160, so the test passes. With the order check, the numbers extracted for "media" begin 1, 0, and the comparison of the first pair fails because 1 is not less than 0. A log with "media 0", then "download 0", then "media 1" still passes, because the media numbers read 0, 1 and the download entry between them belongs to another kind.

The order can only be checked within a kind. Each kind is sent by a single host thread that counts upwards, and the hub's event operations return whether the event was sent, so one send should finish before that thread starts the next. Between kinds, the scheduler decides who goes first, so comparing the whole log with a fixed sequence would make the test flaky. I therefore filter `seen` by kind and leave the mixture of kinds unchecked. The filter works on the snapshot that the existing checks already use, so all of them judge the same data.

Every entry starts with its kind, a space and the number of the event. The filter includes that space in the prefix and reads the number with `std::stoi`, which stops at the first character that is not part of the number. For "dsmcc 7 3907" it yields 7 and ignores the text length that follows, so the chunked commands need no special case. I compare numbers and not strings because "media 10" sorts before "media 2" as text.

I compare neighbouring numbers with `EXPECT_LT` instead of comparing each number with its index. If one event were lost, an index comparison would fail for every later event of that kind and bury the real cause, which the count check already reports. Comparing neighbours points at the exact pair that is out of order, and the kind is added to the failure message. The existing count and size checks stay as they are, because the order check alone would accept a log with a missing event. The comment on the multiset should also say that it discards the order, so that a reader knows why a separate check follows.

@@ -47,6 +47,19 @@
 
     // A member, so that it outlives the client (TearDown destroys the client).
     testing::EventLog<std::string> events;
+
+    // The event numbers of one kind, in the order its callback logged them. Each entry is the
+    // kind, a space and the number; stoi stops before the text size that ends a dsmcc entry.
+    static std::vector<int> numbersOf(const std::vector<std::string>& log, const std::string& kind) {
+        const std::string prefix = kind + " ";
+        std::vector<int> numbers;
+        for (const std::string& entry : log) {
+            if (entry.compare(0, prefix.size(), prefix) == 0) {
+                numbers.push_back(std::stoi(entry.substr(prefix.size())));
+            }
+        }
+        return numbers;
+    }
 };
 
 TEST_F(ControlInterleavingTest, EventsNeverAnswerCallsAndArriveOnce) {
@@ -113,7 +126,8 @@
     // All 4 * 40 = 160 events must arrive within ten seconds, even after the threads have joined.
     ASSERT_TRUE(events.waitFor(4 * EVENTS_PER_KIND, std::chrono::milliseconds(10000)));
     const auto seen = events.snapshot();
-    // A multiset keeps repeats, so a callback that fired twice gives a count of 2 below.
+    // A multiset keeps repeats, so a callback that fired twice gives a count of 2 below. It loses
+    // the order of arrival, which is checked on `seen` at the end.
     const std::multiset<std::string> received(seen.begin(), seen.end());
     for (int i = 0; i < EVENTS_PER_KIND; ++i) {
         for (const std::string& expected :
@@ -125,6 +139,18 @@
     // With every expected string counted once, an equal total also rules out any unexpected extra
     // entry.
     EXPECT_EQ(seen.size(), 4u * EVENTS_PER_KIND);
+
+    // One host thread sends all events of a kind, counting upwards, and callbacks run in arrival
+    // order, so the numbers of each kind must rise. How the four kinds mix is up to the scheduler
+    // and is not checked.
+    for (const std::string& kind :
+         {std::string("media"), std::string("download"), std::string("dsmcc"), std::string("graphics")}) {
+        const std::vector<int> numbers = numbersOf(seen, kind);
+        // Neighbours are compared, so a lost event does not make every later one fail here too.
+        for (std::size_t i = 1; i < numbers.size(); ++i) {
+            EXPECT_LT(numbers[i - 1], numbers[i]) << kind << " events out of order";
+        }
+    }
 }
 
 }  // namespace
